The tool name tests never follow one name through its whole life. Nothing proves that deleting a tool frees its name, that the name can be deleted and reused several times, or that each deleted tool keeps its own content. Also untested are names with more than one leading underscore, deletion of a tool whose name has the full 31 characters, and whether a failed deletion leaves a stray folder. Please cover these cases. Users who delete a tool and make a new one under the same name rely on this behaviour. The program itself should not change.

The present checks take each rule on its own. The name table refuses `_Viewer` and accepts `Viewer_`, the table of deleted names starts from sets of taken names written by hand, and the last lines on creation only refuse names such as `a:b`. What a user actually does is a sequence: make a tool, delete it, and make another under the same name. The three functions `CreateToolFolder`, `RetireToolFolder` and `ValidToolName` have to agree for that to work, and no test runs them together in that order.

The main addition is therefore a test that plays the sequence on a real folder. In each of three rounds it creates `Viewer`, writes a `tool.ini` with its own content and retires the folder. The expected retired names are `_Viewer`, `__Viewer` and `___Viewer`, which follows from the header's rule of one underscore in front and more until the name is free. Three rounds are worth having because the later ones depend on folders that the earlier ones left behind, not on folders prepared by the test.

Inside a round I also want the state of the name before and after deletion. A freshly created `Viewer` must hold no `tool.ini`, otherwise content of the deleted tool has leaked into the new one. While the tool is still there, a second `CreateToolFolder` for `Viewer` must answer false, since the header promises that for a folder that exists already. The retired name must fail `ValidToolName`, because a new tool could otherwise claim the folder name of a deleted one.

The contents are read back only after the last round. If I compared each `tool.ini` right after its own deletion, a later deletion that overwrote or moved an older folder would go unnoticed. Reading at the end, `_Viewer` must still hold `first`, `__Viewer` must hold `second` and `___Viewer` must hold `third`. I use `ASSERT` for creating, writing and retiring, since the rest of a round makes no sense after one of those fails, and `EXPECT` for the remaining checks.

The name table needs a few more rows for underscores. With only `_Viewer` and `Viewer_`, a rule that refused exactly one leading underscore and let `__Viewer` pass would satisfy both rows, although `__Viewer` is the form a second deletion produces. A rule that refused a name with an underscore anywhere but at the end would satisfy them as well. The new rows expect false for `__Viewer` and for a lone `_`, and true for `My_Viewer`, so both of those mistakes would show.

Length is the other place where the rules for new and deleted tools differ. A new name may have at most 31 characters, but a deleted one only has to fit in one folder name. The existing rows all use `Viewer`, so they would not notice if the 31-character limit were applied to the deleted name too. For the folder `1234567890123456789012345678901` with nothing taken, I expect the same text with one underscore in front, which is 32 characters. Under a wrongly shared limit the function would return nothing, and the `Viewer` rows would still pass. I place the row second, so the comment about the last row stays true.

For a failed deletion, the present check only says that retiring `Missing` gives something other than 0. It would also pass if the function made `_Missing` first and then reported an error. I add a check that `_Missing` does not exist afterwards. I do not pin the exact error code, because the header only promises the system's code there, and I make no claim about the out parameter after a failure.

I considered extending the existing test on retiring instead of writing a separate one. It starts with folders made directly through `CreateDirectoryW`, and mixing reuse into it would blur what a failure means. A separate test with its own `TempDir` keeps the rounds independent. No expectation goes beyond the header's text, so the program should probably pass as it stands, but that still has to be confirmed by running the tests.

@@ -48,6 +48,9 @@
         {L"COM0", true},
         {L"CONSOLE", true},
         {L"_Viewer", false},  // the form of a deleted tool
+        {L"__Viewer", false},  // the form of the second one deleted under that name
+        {L"_", false},
+        {L"My_Viewer", true},
         {L"Viewer_", true},
     };
     for (const Case& c : cases)
@@ -65,6 +68,8 @@
     // search starts at one underscore and does not go on from the longest name in use.
     const Case cases[] = {
         {L"Viewer", {}, L"_Viewer"},
+        // 31 characters become 32: the limit for a new name does not bind a deleted one.
+        {L"1234567890123456789012345678901", {}, L"_1234567890123456789012345678901"},
         {L"Viewer", {L"_Viewer"}, L"__Viewer"},
         {L"Viewer", {L"_Viewer", L"__Viewer"}, L"___Viewer"},
         {L"Viewer", {L"__Viewer"}, L"_Viewer"},
@@ -102,6 +107,7 @@
     // 0 means success, so a folder that is not there must give another value. The out parameter
     // may be left out.
     EXPECT_NE(RetireToolFolder(dir.path(), L"Missing"), 0u);
+    EXPECT_FALSE(test::FileExists(dir / L"_Missing")) << "a failed deletion leaves no folder behind";
 }
 
 TEST(ToolNames, ANewFolderIsMadeOnlyForAValidFreeName)
@@ -117,5 +123,35 @@
     EXPECT_FALSE(CreateToolFolder(dir.path(), L"a:b"));
 }
 
+// Deleting a tool frees its name. Each round makes a tool under the same name and deletes it, so
+// the later rounds meet the folders that the earlier ones left behind.
+TEST(ToolNames, ADeletedToolsNameCanBeTakenAgain)
+{
+    test::TempDir dir(L"tool-reuse");
+    struct Round {
+        const wchar_t* retired;
+        const char* content;
+    };
+    const Round rounds[] = {
+        {L"_Viewer", "first"},
+        {L"__Viewer", "second"},
+        {L"___Viewer", "third"},
+    };
+    for (const Round& r : rounds) {
+        ASSERT_TRUE(CreateToolFolder(dir.path(), L"Viewer")) << r.content;
+        EXPECT_FALSE(test::FileExists(dir / L"Viewer\\tool.ini")) << "a new tool starts empty";
+        ASSERT_TRUE(test::WriteFileBytes(dir / L"Viewer\\tool.ini", r.content));
+        EXPECT_FALSE(CreateToolFolder(dir.path(), L"Viewer")) << "in use until it is deleted";
+
+        std::wstring retired;
+        ASSERT_EQ(RetireToolFolder(dir.path(), L"Viewer", &retired), 0u) << r.content;
+        EXPECT_EQ(retired, r.retired);
+        EXPECT_FALSE(ValidToolName(retired)) << "no new tool may take a deleted one's name";
+    }
+    // Read only now, so that a later deletion which touched an older folder shows.
+    for (const Round& r : rounds)
+        EXPECT_EQ(test::ReadFileBytes(dir / (std::wstring(r.retired) + L"\\tool.ini")), r.content);
+}
+
 } // namespace
 } // namespace zrx
